Sharpness of a 16-bit greyscale frame is measured after the frame is reduced to eight bits, so faint detail in a dim star field is rounded away and the score can miss a focus change. Such frames should be measured at finer depth, with scores for other formats unchanged.

Only `Format_RGB32` and `Format_ARGB32` frames are read directly today. Any other format is copied and converted to `Format_RGB32`, which holds eight bits per channel. For `Format_Grayscale16` this discards the low bits before `grey` computes its level. The four fraction bits that `grey` keeps cannot bring them back, because with equal channels the weights sum to 256 and the result is always a multiple of 16.

Take two neighbouring 16-bit values, 780 and 860. Both become 8-bit level 3 and then grey 48, so the edge between them vanishes and a region made only of those values scores 0. If I scale each value by 16/257 instead, they become 48 and 53, and the edge contributes to the gradient. The factor puts full scale, 65535, at exactly 4080, which is also what `grey` gives for white. A 16-bit value of 257 * v lands on 16 * v, the same as 8-bit level v. The range therefore does not grow, and the 32-bit gradient arithmetic needs no wider type.

I prefer a second row reader to a second copy of the measurement. The measuring body moves into `measureRows`, which takes the row reader as a parameter named `greyRow`. The raw-pixel overload of `measureSharpness` keeps its signature and passes `greyRow32`, so callers that hand in xRGB rows get the same calculation. The indirect call happens per row, not per pixel, so its cost should be negligible. Widening to a 16-bit colour format would also keep the depth, but it would need an extra image and a new reader anyway.

The new branch passes `clipped` directly, so the reported region needs no correction afterwards. For 16-bit grey frames both `score` and `brightness` can shift slightly, since the rounding to whole levels is gone. A test should check that a 780/860 step scores above 0, and that a 16-bit image built from multiples of 257 matches its RGB32 equivalent, including for a region offset from the left edge.

@@ -15,15 +15,23 @@
     return (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 4;
 }
 
-void greyRow(const uchar *row, int x0, int width, std::int32_t *out)
+void greyRow32(const uchar *row, int x0, int width, std::int32_t *out)
 {
     const QRgb *px = reinterpret_cast<const QRgb *>(row) + x0;
     for (int x = 0; x < width; ++x)
         out[x] = grey(px[x]);
 }
-} // namespace
 
-Sharpness measureSharpness(const uchar *bits, qsizetype bytesPerLine, const QRect &region)
+// 16-bit grey on the same 0..4080 scale (257 * v here is the 8-bit level v).
+void greyRow16(const uchar *row, int x0, int width, std::int32_t *out)
+{
+    const std::uint16_t *px = reinterpret_cast<const std::uint16_t *>(row) + x0;
+    for (int x = 0; x < width; ++x)
+        out[x] = px[x] * 16 / 257;
+}
+
+Sharpness measureRows(const uchar *bits, qsizetype bytesPerLine, const QRect &region,
+                      void (*greyRow)(const uchar *, int, int, std::int32_t *))
 {
     Sharpness result;
     result.region = region;
@@ -75,6 +83,13 @@
     return result;
 }
 
+} // namespace
+
+Sharpness measureSharpness(const uchar *bits, qsizetype bytesPerLine, const QRect &region)
+{
+    return measureRows(bits, bytesPerLine, region, greyRow32);
+}
+
 Sharpness measureSharpness(const QImage &frame, const QRect &region)
 {
     const QRect clipped = region.intersected(frame.rect());
@@ -82,6 +97,9 @@
     // full-size here, never the preview's reduced decode.
     if (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32)
         return measureSharpness(frame.constBits(), frame.bytesPerLine(), clipped);
+    // Eight bits a channel would flatten the faint gradients of a 16-bit frame.
+    if (frame.format() == QImage::Format_Grayscale16)
+        return measureRows(frame.constBits(), frame.bytesPerLine(), clipped, greyRow16);
     const QImage part = frame.copy(clipped).convertToFormat(QImage::Format_RGB32);
     Sharpness s = measureSharpness(part.constBits(), part.bytesPerLine(), part.rect());
     s.region = clipped;
